The forms suite promises that every number box shows its widest value, but it only measures the minimum and maximum written as plain digits with prefix and suffix. A box can show other text: a special text in place of its minimum, or digits written and grouped by its locale. When such text is wider than the plain bounds, it can be cut off on screen while the suite still passes. Please have the check measure what the box displays at its bounds, special text included, and cover it with cases for whole and decimal boxes, both when the text fits and when it is cut.

The suite's opening comment promises that every number box shows its widest value. The function behind that promise is widestValue, which collects candidate strings for a box and returns the one with the largest horizontal advance. The promise is only as good as the candidates, so I start with where they come from.

At present there are two candidates per box. For a QSpinBox they are the minimum and the maximum run through QString::number, with prefix and suffix around them. For a QDoubleSpinBox they are the same bounds, formatted with 'f' and the box's decimals. Both are built by the test itself, and nothing asks the box how it writes its value.

The first thing this misses is the special value text. Qt lets a spin box show a word such as "Automatic" in place of its minimum, and it does so without prefix or suffix. Such a word is often longer than any number in the range, which makes it exactly the text most likely to be cut. The present function never reads specialValueText, so a box that cuts its special text passes.

The second is how the digits are written. A spin box formats its value through its own locale and keeps the group separators only if isGroupSeparatorShown is set. QString::number always writes ungrouped digits in the C locale. A box that groups thousands therefore shows at least one character more than the test measures, and a locale with a different minus sign or different digits differs as well.

A concrete example is a whole-number box from 0 to 100 with the prefix "Longest side: ", the suffix " px" and the special text "As large as the picture itself". Today the candidates are "Longest side: 0 px" and "Longest side: 100 px", and the second one is returned. A field just wide enough for it is accepted, although at its minimum the box shows thirty characters instead of twenty. With the special text among the candidates, that text is returned and the field has to hold it.

Grouping works the same way. With a maximum of 40000 and grouping switched on in a US English locale, the present result is "Longest side: 40000 px", while the box displays "Longest side: 40,000 px". The new result is the second string. With grouping off, the separator is removed and the result stays "Longest side: 40000 px", as it is today.

The most direct approach would be to let the box produce its own text. QDoubleSpinBox::textFromValue is public, so for decimal boxes I call it on both bounds and get the locale, the decimals and the grouping in one go. In QSpinBox the same function is protected, so the test cannot call it on a box it is handed. For that type I use a small helper, shownNumber, which applies the same rule: locale().toString, then removal of the group separator unless the box shows it.

Another way would be to set each box to its minimum and maximum and read back text(). That is exact, but it changes values on live forms, and those emit signals that the dialogs act on. A measuring function should not alter the form it measures, so I keep widestValue free of side effects. Driving the value is fine on a box that a test builds for itself, and there I use it as a cross-check.

I keep the numeric minimum as a candidate even when a special text replaces it. Strictly, the box then never displays that number, but the value next to it usually has the same number of digits, and dropping the minimum would loosen the check. An empty special text needs no condition of its own: its advance is 0, and the loop only takes a string that is strictly wider than the current one.

Because the candidates feed the check on the program's own forms, that check becomes stricter for any box there that has a special text or grouping. Such boxes probably fit, since Qt counts the special text in the size hint, but a box with a fixed width would now be held to it, which is the intention. For a box with neither feature in an ordinary left-to-right Latin locale, the measured string is practically the one used today.

The tests need boxes whose text I know in advance. A helper, numberBox, builds a box from 0 to a given maximum, whole or decimal, and fixes its locale to US English, so that the expected strings do not depend on the machine. The long prefix serves a purpose as well: it keeps each expected text clearly wider than any small minimum width that the application's style sheet might give a field.

The rows cover a plain box, a large number without grouping, the same number with grouping, a special text wider than the numbers and one narrower than them, for whole boxes. Decimal boxes get the plain, grouped and wide special rows. The narrow special text "Auto" matters because it shows that the function picks the widest candidate and does not simply prefer the special text. In numberBoxText I compare the result with the expected string, then set the box to both bounds and require that it really displays that string and nothing wider.

A correct string is not enough if the report never comes, so cutNumberBox runs the same rows through cutTexts. It measures how much of the box's width lies outside the edit field, then sizes the box so that the field holds the text exactly, and expects no complaint. One pixel less must give exactly one line, with the text, the width needed and the width available. Testing both sides of that single pixel pins the comparison itself, so it can drift neither way unnoticed.

The two comments that describe the number box check also need to mention the special text, since they define what the suite guarantees. I include QLocale explicitly because the helper and the fixed test locale now rely on it directly. The remaining measurements, for labels, buttons and fields in view, have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 // Every form and frame of the program, in each interface language, at the program's own font,
 // style and style sheet: no label, button or check box shows less than its whole text, no field
-// is pushed out of view, and every number box shows its widest value.
+// is pushed out of view, and every number box shows its widest value and its special text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -132,16 +133,30 @@
     return qMax(0, right - left);
 }
 
-// The longest text a number box can show: its bounds with prefix and suffix.
+// A whole number as its box writes it: in the box's locale, grouped only where the box groups.
+// QSpinBox keeps its own textFromValue protected.
+QString shownNumber(const QSpinBox *spin, int value)
+{
+    const QLocale locale = spin->locale();
+    QString text = locale.toString(value);
+    if (!spin->isGroupSeparatorShown())
+        text.remove(locale.groupSeparator());
+    return text;
+}
+
+// The longest text a number box can show: its bounds as it writes them, with prefix and suffix,
+// or its special text.
 QString widestValue(QAbstractSpinBox *box)
 {
     QStringList values;
     if (auto *spin = qobject_cast<QSpinBox *>(box))
-        values << spin->prefix() + QString::number(spin->minimum()) + spin->suffix()
-               << spin->prefix() + QString::number(spin->maximum()) + spin->suffix();
+        values << spin->prefix() + shownNumber(spin, spin->minimum()) + spin->suffix()
+               << spin->prefix() + shownNumber(spin, spin->maximum()) + spin->suffix();
     else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
-        values << spin->prefix() + QString::number(spin->minimum(), 'f', spin->decimals()) + spin->suffix()
-               << spin->prefix() + QString::number(spin->maximum(), 'f', spin->decimals()) + spin->suffix();
+        values << spin->prefix() + spin->textFromValue(spin->minimum()) + spin->suffix()
+               << spin->prefix() + spin->textFromValue(spin->maximum()) + spin->suffix();
+    // Shown in place of the minimum, without prefix and suffix; empty when the box has none.
+    values << box->specialValueText();
     QString widest;
     for (const QString &text : qAsConst(values)) {
         if (box->fontMetrics().horizontalAdvance(text) > box->fontMetrics().horizontalAdvance(widest))
@@ -175,7 +190,7 @@
                            .arg(shown ? QString() : QStringLiteral(" (hidden)"));
             }
         }
-        // Fields stay whole in view too, and a number box shows its widest value.
+        // Fields stay whole in view too, and a number box shows its widest value or special text.
         if (shown && w != top && widthInView(w, top) < w->width())
             cut << QStringLiteral("%1: %2 %3 shows %4 of its %5 px")
                        .arg(form, QLatin1String(w->metaObject()->className()), w->objectName())
@@ -258,6 +273,33 @@
 
 QStringList check(QWidget *form, const QString &name) { return check(form, form, name); }
 
+// A number box from 0 to maximum, whole for no decimals, in a locale whose grouping is known.
+// The prefix keeps its text wider than any minimum width the style sheet may give a field.
+QAbstractSpinBox *numberBox(QWidget *parent, int decimals, double maximum, const QString &special, bool grouped)
+{
+    const QString prefix = QStringLiteral("Longest side: ");
+    const QString suffix = QStringLiteral(" px");
+    QAbstractSpinBox *box = nullptr;
+    if (decimals == 0) {
+        auto *spin = new QSpinBox(parent);
+        spin->setRange(0, int(maximum));
+        spin->setPrefix(prefix);
+        spin->setSuffix(suffix);
+        box = spin;
+    } else {
+        auto *spin = new QDoubleSpinBox(parent);
+        spin->setDecimals(decimals);
+        spin->setRange(0, maximum);
+        spin->setPrefix(prefix);
+        spin->setSuffix(suffix);
+        box = spin;
+    }
+    box->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    box->setSpecialValueText(special);
+    box->setGroupSeparatorShown(grouped);
+    return box;
+}
+
 } // namespace
 
 class tst_Forms : public QObject
@@ -266,6 +308,10 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase();
+    void numberBoxText_data();
+    void numberBoxText();
+    void cutNumberBox_data();
+    void cutNumberBox();
     void textsFit_data();
     void textsFit();
     void exportLabelColumn_data();
@@ -307,6 +353,78 @@
     QVERIFY(gif.addFrame(image, 100));
     QVERIFY(gif.addFrame(image, 100));
     QVERIFY(gif.finish());
+}
+
+void tst_Forms::numberBoxText_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("widest");
+    const QString wide = QStringLiteral("As large as the picture itself");
+    const QString narrow = QStringLiteral("Auto");
+    QTest::newRow("whole") << 0 << 100.0 << QString() << false << "Longest side: 100 px";
+    QTest::newRow("whole-large") << 0 << 40000.0 << QString() << false << "Longest side: 40000 px";
+    QTest::newRow("whole-grouped") << 0 << 40000.0 << QString() << true << "Longest side: 40,000 px";
+    QTest::newRow("whole-wide-special") << 0 << 100.0 << wide << false << wide;
+    QTest::newRow("whole-narrow-special") << 0 << 100.0 << narrow << false << "Longest side: 100 px";
+    QTest::newRow("decimal") << 1 << 100.0 << QString() << false << "Longest side: 100.0 px";
+    QTest::newRow("decimal-grouped") << 2 << 40000.0 << QString() << true << "Longest side: 40,000.00 px";
+    QTest::newRow("decimal-wide-special") << 1 << 100.0 << wide << false << wide;
+}
+
+void tst_Forms::numberBoxText()
+{
+    // The text measured for a number box is one the box shows, and the widest at its bounds.
+    QFETCH(int, decimals);
+    QFETCH(double, maximum);
+    QFETCH(QString, special);
+    QFETCH(bool, grouped);
+    QFETCH(QString, widest);
+    QWidget form;
+    QAbstractSpinBox *box = numberBox(&form, decimals, maximum, special, grouped);
+    QCOMPARE(widestValue(box), widest);
+    const QFontMetrics fm = box->fontMetrics();
+    QStringList shown;
+    for (const char *bound : {"minimum", "maximum"}) {
+        box->setProperty("value", box->property(bound));
+        shown << box->text();
+        QVERIFY2(fm.horizontalAdvance(box->text()) <= fm.horizontalAdvance(widest), qPrintable(box->text()));
+    }
+    QVERIFY2(shown.contains(widest), qPrintable(shown.join(QStringLiteral(" | "))));
+}
+
+void tst_Forms::cutNumberBox_data() { numberBoxText_data(); }
+
+void tst_Forms::cutNumberBox()
+{
+    // A field just wide enough for the widest text passes; one pixel less is reported.
+    QFETCH(int, decimals);
+    QFETCH(double, maximum);
+    QFETCH(QString, special);
+    QFETCH(bool, grouped);
+    QFETCH(QString, widest);
+    QWidget form;
+    form.resize(700, 80);
+    QAbstractSpinBox *box = numberBox(&form, decimals, maximum, special, grouped);
+    form.show();
+    layOut();
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    box->setFixedWidth(500);
+    const int around = box->width() - edit->contentsRect().width();
+    const int need = edit->fontMetrics().horizontalAdvance(widest);
+
+    box->setFixedWidth(around + need);
+    QStringList cut = cutTexts(&form, QStringLiteral("form"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+    box->setFixedWidth(around + need - 1);
+    cut = cutTexts(&form, QStringLiteral("form"));
+    QCOMPARE(cut.size(), 1);
+    const QString report = QStringLiteral("\"%1\" needs %2 px, has %3").arg(widest).arg(need).arg(need - 1);
+    QVERIFY2(cut.first().contains(report), qPrintable(cut.first()));
 }
 
 void tst_Forms::textsFit_data()
